`mm_player_intercut_wav` takes the sound of a WAV file to begin right after its first 44 bytes. That holds only for the plainest layout. Many audio tools put further chunks, such as a `LIST` chunk with a title, before the samples, or write a longer format chunk. With such a file, playback starts inside header data, which is heard as a burst of noise before the sound.

Playback of these files should start at their first sample. Files with the plain 44-byte header, and files without a recognisable WAV structure, should behave as they do today, including the call's result.

`mm_player_intercut_wav` opens the file, reads 44 bytes into `header`, and installs the descriptor in the record. The bytes it reads are never examined. The read matters for two things: it moves the file offset to 44, where playback then starts, and its count becomes the return value. So the start of the sound is a fixed assumption about the layout and is not taken from the file.

The assumption fits a file made of the 12-byte RIFF head, a format chunk with a 16-byte body, and the 8-byte head of the `data` chunk, which add up to 44. RIFF allows other chunks before `data`, and the format chunk itself may be longer. In both cases offset 44 falls before the first sample, and whatever lies between is played as if it were 16-bit sound.

Take a file with the usual format chunk, then a `LIST` chunk with a 26-byte body, then `data`. The `LIST` head occupies bytes 36 to 43, its body runs to byte 69, and the `data` head fills bytes 70 to 77. Today playback starts at 44, so 34 bytes of text and chunk head go out as 17 samples of noise. With the new code the walk goes from 12 to 36 to 70, finds `data` there, and playback starts at 78. A title block of several kilobytes makes the same fault last tens of milliseconds at 48 kHz mono, which is clearly audible.

A format chunk with a 40-byte body is the other common case. Its `data` head sits at offset 60, so the sound begins at 68, while the present code starts 24 bytes too early. For the plain layout the walk finds `data` at 36 and returns 44, which is the offset the present read already leaves behind.

I considered scanning the file for the four letters `data`, which would be shorter. But those letters can occur inside a title or comment, and the scan would then start playback in the middle of that text. Following the chunk sizes steps over such bodies without looking at them. Each size is a little-endian 32-bit number, so I assemble it from bytes and do not rely on the processor's byte order or on alignment. A chunk with an odd size is followed by a padding byte, which the walk has to add, or every later chunk head would be read one byte off.

The walk uses `pread`, so it does not disturb the offset while it looks around. Only one `lseek` at the end moves the descriptor. If that seek fails, the offset is still 44 from the first read, which is today's behaviour. The file has already passed `open_regular`, so positioned reads are suitable for it.

Files that do not follow the format must not start failing, because today they are accepted and played from offset 44. So when the RIFF and WAVE marks are absent, or no `data` chunk turns up, the helper returns 44. If the first read yields fewer than 44 bytes, I skip the search entirely and leave the offset where that read put it. The return value remains the count of the first read in all these cases. The public header describes that result as 44, and an existing test expects 44 for its `cut.wav`, so returning the real header length for longer files would break a documented contract.

The loop also needs a limit. Every step advances by at least the 8 bytes of a chunk head, so it ends at the end of the file, but a large file of zeros after a valid RIFF head would cost one system call per 8 bytes, all while the channel's operation mutex is held. Sixty-four chunks is far more than a real file places before its sound, and reaching that limit falls back to 44 as well. With that bound, the sum of the 32-bit sizes fits easily in the 64-bit `off_t` the board build requires.

The search belongs with the open and the header read, before `intercut_lock` is taken. The existing comment gives the reason: `intercut_read` needs that lock for each chunk it plays and should not wait on the file. I do not use the length of the `data` chunk, since stopping at it would need a place in the record for the remaining byte count. Where playback ends is therefore not part of this change.

A test should check that a file with a `LIST` chunk before `data` returns 44 and that the first sample sent is the file's first sample. The same check is worth making for a 40-byte format body and for an odd-sized chunk, where a missing padding byte would show. A plain file, a file without the RIFF mark, and one shorter than 44 bytes should pin down the unchanged behaviour.

@@ -28,6 +28,12 @@
 /* The longest path, without its ending zero, that the snapshot and intercut calls accept. The path
    fields in the record must therefore hold at least one byte more than this. */
 #define MM_PATH_MAX 255
+/* The bytes before the sound in the plainest WAV file: the RIFF head (12), a format chunk (8 + 16)
+   and the head of the data chunk (8). */
+#define MM_WAV_HEADER_SIZE 44
+/* How many chunks are looked at for the sound, so that a damaged file cannot hold the channel's
+   lock for long. */
+#define MM_WAV_CHUNKS_MAX 64
 
 /* A null entry means the channel is closed. The functions here read or change an entry only while
    holding the operation mutex of the same index. */
@@ -139,6 +145,37 @@
        flag, which F_SETFL does not touch. */
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+/* WAV files store their numbers with the lowest byte first, whatever the processor does. */
+static uint32_t read_le32(const uint8_t* p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+/* Where the sound of a WAV file begins: right after the head of its "data" chunk, which a longer
+ * format chunk or other chunks (a LIST with a title, for one) may push back. `header` holds the
+ * file's first MM_WAV_HEADER_SIZE bytes. A file without the RIFF marks or without a data chunk
+ * gives MM_WAV_HEADER_SIZE. */
+static off_t wav_data_offset(int fd, const char* header)
+{
+    if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0)
+        return MM_WAV_HEADER_SIZE;
+    /* The first chunk follows the RIFF head. Each has a four-letter name and the size of its body. */
+    off_t at = 12;
+    for (int i = 0; i < MM_WAV_CHUNKS_MAX; i++) {
+        uint8_t head[8];
+        /* pread leaves the file offset alone; a short count means the end of the file. */
+        if (pread(fd, head, sizeof head, at) != (ssize_t)sizeof head)
+            break;
+        at += (off_t)sizeof head;
+        if (memcmp(head, "data", 4) == 0)
+            return at;
+        /* A body of odd size is followed by one padding byte that its size does not count. */
+        const uint32_t size = read_le32(head + 4);
+        at += (off_t)size + (off_t)(size & 1);
+    }
+    return MM_WAV_HEADER_SIZE;
 }
 
 /* A source that names a file: not a URL, not a camera. */
@@ -520,6 +557,8 @@
     unlock_channel(channel);
 }
 
+/* Leaves the file in the record with its offset at the first sample. The result is the count of
+ * the first header read, also for a file whose header is longer than that. */
 int mm_player_intercut_wav(const char* path, uint8_t channel)
 {
     if (!path || !path[0])
@@ -531,17 +570,22 @@
     MmPlayer* r = lock_channel(channel);
     if (!r)
         return -1;
-    /* The open and the header read happen before intercut_lock is taken, because intercut_read
-       needs that lock for each chunk it plays and would wait on the file otherwise. */
+    /* The open, the header read and the search for the sound happen before intercut_lock is taken,
+       because intercut_read needs that lock for each chunk it plays and would wait on the file
+       otherwise. */
     const int fd = open_regular(path, "mm_player_intercut_wav");
     if (fd < 0) {
         unlock_channel(channel);
         return -1;
     }
-    char header[44];
-    /* Reading moves the file offset past these 44 bytes, so playback starts after them. The count
-       is also the call's result on success. */
+    char header[MM_WAV_HEADER_SIZE];
+    /* Reading moves the file offset past these bytes, which is where the sound of a plain file
+       starts. The count is also the call's result on success. */
     const int got = (int)read(fd, header, sizeof header);
+    /* Playback starts at the file offset, so a longer header is skipped by moving it. Should the
+       move fail, the offset stays where the read left it. */
+    if (got == MM_WAV_HEADER_SIZE)
+        lseek(fd, wav_data_offset(fd, header), SEEK_SET);
     pthread_mutex_lock(&r->intercut_lock);
     /* A newer file replaces one still playing. The old descriptor is closed under the lock, so
        intercut_read cannot be in the middle of using it. */
